When a step of the reader window tests fails, the run leaves only a failed check in the log. The normal screenshot is saved after the checks, so there is no picture of the window at the moment that matters. Please leave a picture when opening the window, paging and zooming, copying the link from the context menu or taking a screenshot makes the test fail. It should go to the screenshot folder under a name that cannot be taken for a normal screenshot, show a menu that is still open, and be mentioned in the log. Passing runs must give the same screenshots as today.

The helper `shot` waits up to 30000 ms for `isRendering()` to become false, lets things settle, and only then grabs the frame and saves it as `name` plus ".png". The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, so when it fails the function returns at that point and the grab never happens. The picture exists for the good case and is missing for the bad one, although a half-drawn page is what somebody would want to see then.

The other steps have the same shape. `openWindow` goes through `FV_SHOW_AND_OPEN` and another 30000 ms rendering wait, and a failure in either returns at once. `pageAndZoomByClicks` starts with a `QVERIFY` on `gotoEdit` and a `QCOMPARE` of its text with "1", and both return on failure. Since these tests depend on real X input, the cause is often something on the display, which the text of a failed check does not tell.

The QtTest macros leave a function with a plain `return`, so the natural place for the new work is a destructor. A small local object, `FailurePicture`, is created at the start of a step and runs on every way out of it. It asks `QTest::currentTestFailed()` at both ends: if the test has not failed at the start but has failed at the end, the failure belongs to this step, and the frame is grabbed and saved with "-failed.png" after the step name.

I consider two other ways. Saving a picture before each check would work without a destructor, but it would grab the frame on passing runs too and would clutter every function. Doing it in the cleanup of the test classes would mean changing each of them, and by then the state may have moved on. A class in an unnamed namespace keeps everything in this one source file and leaves the declaration of `ReaderWindowTest` as it is.

Two examples show the difference. Take `shot("3-zoom-in")` with a view that is still rendering after 30000 ms: at present no file is written by that call, whereas afterwards `3-zoom-in-failed.png` holds the frame with whatever tiles have arrived. Take `pageAndZoomByClicks(5)` with a page field that reads "2" at the start: at present the `QCOMPARE` with "1" fails and nothing is saved, whereas afterwards `page-and-zoom-failed.png` shows the window with that field.

The link step needs a little more. It works on the context menu, which is a window of its own, so `m_frame->grab()` does not contain it. If the menu is still open when the step gives up, that is probably the most useful fact in the picture. I therefore take `QApplication::activePopupWidget()` and, when there is one, paint its grab over the frame's at the position it has on screen. A part of the menu that reaches beyond the frame is cut off, which is acceptable because the highlighted entry and the place of the menu normally remain readable.

Old files need care. The screenshot folder can outlive a run, so a failure picture from yesterday would look like one from today. Each watched step therefore removes its own failure picture when it starts. For a passing step this removal and the question about the test state are the whole cost, and the normal screenshots are written exactly as before. Only the file with the "-failed" ending is touched, so an ordinary screenshot of the same step is safe.

Steps can be nested, because the paging and link helpers probably call `shot` themselves. If such an inner `shot` fails, it saves its own picture, and the outer step saves one too when it ends. In the link step both use `name`, so the second replaces the first with practically the same content. In the paging step the names differ, and the two pictures show the moment of the failure and the state in which the step ended. A step that begins after the test has already failed saves none, so later consequences do not bury the first failure.

In `openWindow` the object has to be created after `m_frame` is assigned, because it keeps that pointer, and before `FV_SHOW_AND_OPEN`, because opening the file is one of the steps that can fail. It holds only the frame and not `m_window`, which may well be null when opening fails. The step ends before `closeFrame` can be called, so the frame is still alive when it is grabbed.

The comment above `shot` says that no half-drawn page is saved, which would no longer be true, so it has to speak of the "-failed" name as well. To pin the behaviour down, I would check that a passing run leaves no "-failed" file for these steps, and that a deliberately wrong expectation in one step leaves one such picture together with a log line naming it. If the picture itself cannot be written, a warning says so, and the verdict of the test stays what it already is.

@@ -18,11 +18,64 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTabBar>
+
+namespace {
+
+// Watches one step of a run: when the step makes the test fail, the frame as it then stands is
+// saved as `step`-failed.png in `dir` and the log names the file. A step that starts after the
+// test has already failed saves nothing, as the first failure is the one to look at.
+class FailurePicture
+{
+public:
+    FailurePicture(QWidget* frame, const QString& dir, const QString& step)
+        : m_frame(frame)
+        , m_path(dir + '/' + step + "-failed.png")
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+        // A picture left by an earlier run would pass for one of this run.
+        QFile::remove(m_path);
+    }
+
+    // The QtTest macros leave a step with a plain return, so this runs on every way out.
+    ~FailurePicture()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        QPixmap picture = m_frame->grab();
+        drawPopup(&picture);
+        if (picture.save(m_path))
+            qInfo("picture of the failed step: %s", qPrintable(m_path));
+        else
+            qWarning("could not save the picture of the failed step: %s", qPrintable(m_path));
+    }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+
+    // An open menu is a window of its own, which the frame's picture lacks.
+    void drawPopup(QPixmap* picture) const
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        QPainter painter(picture);
+        painter.drawPixmap(m_frame->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    }
+
+    QWidget* m_frame;
+    QString m_path;
+    bool m_failedBefore;
+};
+
+} // namespace
 
 void ReaderWindowTest::openWindow(const QString& path, const QString& shots)
 {
@@ -30,6 +83,7 @@
     FVThemeManager::instance()->setTheme(QStringLiteral("default"));
     FVMessageBox::setServiceMode(true);
     m_frame = new FVFrame(nullptr, false);
+    const FailurePicture failure(m_frame, m_shots, "open-window");
     // A fixed window size keeps the pictures of different runs comparable.
     FV_SHOW_AND_OPEN(m_frame, path, QRect(0, 0, 1280, 900), m_window);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->getView()->isRendering(), 30000);
@@ -64,9 +118,10 @@
     fvXdoSelectTab(m_window->ribbonBar()->findChild<QTabBar*>(), text);
 }
 
-// Waits for the tiles first, so that no half-drawn page is saved.
+// Waits for the tiles first, so that a half-drawn page is saved only under the name of a failure.
 void ReaderWindowTest::shot(const QString& name)
 {
+    const FailurePicture failure(m_frame, m_shots, name);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->getView()->isRendering(), 30000);
     fvSettle();
     QVERIFY(m_frame->grab().save(m_shots + '/' + name + ".png"));
@@ -76,6 +131,7 @@
 void ReaderWindowTest::pageAndZoomByClicks(int pages)
 {
     FVDocViewScene* view = m_window->getView();
+    const FailurePicture failure(m_frame, m_shots, "page-and-zoom");
     auto* gotoEdit = qobject_cast<QLineEdit*>(content("ribbon_button_goto"));
     QVERIFY(gotoEdit);
     QCOMPARE(gotoEdit->text(), QStringLiteral("1"));
@@ -108,6 +164,7 @@
 void ReaderWindowTest::copyLinkFromContextMenu(const QString& path, const QString& name)
 {
     FVDocViewScene* view = m_window->getView();
+    const FailurePicture failure(m_frame, m_shots, name);
     // An empty clipboard ensures that the link found below comes from this click.
     QApplication::clipboard()->clear();
     const QPoint p = view->mapToGlobal(view->rect().center());
